The test helper that runs a program waits for it without any limit. If the program hangs, or leaves a background process holding its output open, the whole test run stands still until someone interrupts it, and that is worst on an unattended machine. I want to be able to set VELTRANO_PROCESS_SECONDS in the environment to a whole number of seconds above zero. A program still running after that time should be killed together with the processes it started, and the run should report exit code -1 and the output read so far. Without a valid value, runs should stay unlimited as today.

At present a run can block in two places. `readAll` calls `poll` with a timeout of -1, so it returns only when a descriptor has something to report. After that, `runProgram` calls `waitpid` with options 0, which blocks until the child ends. Nothing in either call bounds the time, so one program that hangs stops the whole test binary.

The limit has to come from somewhere that leaves the callers alone. The tests run `pdfinfo`, `pdftotext` and the rotate tool through `runProgram`, mostly with just an argument list, and none of those calls should need to change. An environment variable suits this, because the person or script that starts the tests knows how patient to be. `ProcessResult` already documents -1 for a program that was killed, so the result needs no new field either.

I keep the limit opt-in. When the variable is unset, or its text is not entirely a positive whole number, `deadlineFromNow` returns an empty `Deadline`. `millisecondsLeft` then gives -1, which is the timeout `poll` gets today, and `reap` makes the same blocking `waitpid` call. Values such as "0", "-5" and "30s" therefore mean no limit. A default limit would be riskier, because a slow machine could start failing runs that are merely slow.

A simpler way would be to call `alarm` in the child before it executes the program, since a pending alarm survives `execvp`. That covers only the program itself, though. A process that it started would keep the write end of the pipe open, and `readAll` would go on waiting. A program may also handle or ignore SIGALRM. For these reasons I put the child into its own process group and let the parent send SIGKILL to that group.

Both sides call `setpgid`, which is the usual way to avoid depending on which of them runs first. If the parent comes second and the program has already been executed, its call fails harmlessly because the child has made its own. The separate group has a price: an interrupt typed at the terminal no longer reaches the program directly. I accept that only for limited runs, so both calls depend on `deadline`. The parent also checks `child > 0`, and `reap` is called under the same condition, so the -1 of a failed fork is never used as a process group.

Checking for a `poll` timeout alone would not be enough. A program that prints without pause always has data ready, so `poll` would keep returning a positive count and the limit would never take effect. The loop therefore computes the remaining time before each `poll` and stops when it is 0. When `poll` itself returns 0, both `revents` fields are 0, the inner loop skips both entries, and the next pass looks at the clock again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop or an early stop.

When time runs out, `readAll` closes the descriptors it still holds, because the normal path closes them only at the end of input or on an error. What has been read so far stays in `result`, which helps in finding out where the program got stuck. An error from `poll` still just ends the loop, as it does now.

The end of the output does not prove that the program has ended. `sh -c "exec >&- 2>&-; sleep 60"` closes both streams at once and keeps running, so the second wait needs the limit too. `reap` calls `waitpid` with WNOHANG and pauses for at most 10 milliseconds between attempts. At the deadline it kills the group before it collects the child, so the process id cannot have been reused by then.

Take `runProgram({"sleep", "60"})` with the variable set to 2. The present code ignores the variable, blocks in `poll` for the full 60 seconds and returns exit code 0. The new code waits about 2 seconds, kills the group and returns -1 with an empty `out`. Now take `sh -c "sleep 60 & echo started"`. Today the shell exits immediately, but the background `sleep` holds the pipe open for 60 seconds. With the limit of 2, the `sleep` is killed after about 2 seconds. The result still has exit code 0 and "started" in `out`, because the shell itself ended normally and its status is the true answer.

Tests should pin down those two commands, the one that closes its streams early, and a program that prints endlessly. With the variable set to 1, each should return well before its natural end. A further case should set the variable to "30s" or leave it unset, and check that a short program gives its usual exit code and output. The tests have to restore the variable afterwards, since each run reads it afresh.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with input from /dev/null. Its standard output goes to a pipe,
  * and its standard error goes to that same pipe, a second pipe, or a pseudo-terminal. The parent
  * drains every read end through readAll before calling waitpid, so a child that fills a pipe
- * cannot stall. onPath separately checks PATH entries for an executable file.
+ * cannot stall. When VELTRANO_PROCESS_SECONDS is set to a whole number above zero, a run that
+ * takes longer is ended by killing the program and the processes it started; without it a run may
+ * take any time. onPath separately checks PATH entries for an executable file.
  */
 #include "Process.h"
 
@@ -10,11 +12,17 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace veltrano::engine::testing {
@@ -23,16 +31,68 @@
 
 constexpr uid_t nobody = 65534;
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// When a run that starts now has to be over, by VELTRANO_PROCESS_SECONDS. Unset, or anything but a
+// whole number above zero, means no limit.
+Deadline deadlineFromNow()
+{
+    const char* value = std::getenv("VELTRANO_PROCESS_SECONDS");
+    const std::string text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int millisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child, and at the deadline kills its process group first. True when `status` was
+// filled in.
+bool reap(pid_t child, const Deadline& deadline, int& status)
+{
+    if (!deadline)
+        return ::waitpid(child, &status, 0) == child;
+    while (const int left = millisecondsLeft(deadline)) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    ::kill(-child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
+
 // Reads each descriptor (-1: none) until it is at its end (a terminal whose other side is
-// closed reports an error instead of the end).
-void readAll(int outFd, int errFd, ProcessResult& result)
+// closed reports an error instead of the end) or the deadline has passed.
+void readAll(int outFd, int errFd, const Deadline& deadline, ProcessResult& result)
 {
     // poll skips entries with a negative descriptor, so an absent errFd of -1 is ignored; open
     // counts the live ones.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = errFd < 0 ? 1 : 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        // Checked on every pass, since a program that never stops printing never lets poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            return;
+        }
+        if (::poll(fds, 2, left) < 0)
+            return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -76,8 +136,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const Deadline deadline = deadlineFromNow();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A group of its own lets the parent kill the program along with whatever it started.
+        if (deadline)
+            ::setpgid(0, 0);
         const int noInput = ::open("/dev/null", O_RDONLY);
         ::dup2(noInput, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -97,10 +161,13 @@
     // The parent closes its write ends so reads reach end once the child exits.
     if (errorsApart)
         ::close(errPipe[1]);
-    readAll(outPipe[0], errPipe[0], result);
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    if (deadline && child > 0)
+        ::setpgid(child, child);
+    readAll(outPipe[0], errPipe[0], deadline, result);
     int status = 0;
-    // A failed fork or a signal death leaves exitCode at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // A failed fork or a signal death (such as the kill at the deadline) leaves exitCode at -1.
+    if (child > 0 && reap(child, deadline, status) && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
